A failed run of the asset generator can damage a bundle that was fine before. Each picture goes into the bundle folder as soon as it is drawn, so one that cannot be drawn leaves new files mixed with old ones, while an earlier stamp still says everything is complete.

If any picture cannot be drawn or encoded, the bundle and the stamp should stay untouched. If writing itself fails, no file should be left half-written and no earlier stamp should remain. A stamp that cannot be saved should be reported, instead of only failing the run.

The loop in main calls writePicture for each entry of bundle::kPictures, and writePicture does three jobs in one go: it paints the image, encodes it and saves it at its final path. The question of whether the run can succeed is therefore answered only after most of the bundle has already been overwritten. The variable ok collects the failures, and the loop deliberately carries on after one so that a single run reports each bad picture. That reporting is useful, but it also means that the run goes on replacing files after it is bound to fail.

The second weakness is the save itself. QImage::save with a path writes directly into the destination file, so an error in the middle, such as a full disk, can leave a truncated picture where a good one used to be. writeSound already avoids this with QSaveFile, which writes a temporary file and renames it on commit. So the splash sound is protected against half-written output, and the pictures, which make up nearly the whole bundle, are not.

The third weakness concerns the stamp. After a failure main returns 1 before it reaches writeStamp, which is right for a first run. On a later run, however, the stamp of the earlier run is still there, and it lists files that have since been partly replaced. Whether the build then reruns the generator probably depends on file times, and I do not want correctness to rest on that. A stamp should exist only beside a bundle that one run finished.

All three weaknesses come from mixing production with writing, so I want to separate them. Each picture is painted and encoded into a byte array, and the result is kept with its destination path in a small struct, Output. Only when every picture has succeeded does the program touch the disk. The chime joins the same list, because sound::aiffFile already returns a QByteArray, and one function then writes any Output through QSaveFile.

An alternative is to open one QSaveFile per picture, encode into it, and commit them all at the end. That would also catch a full disk before the first rename in most cases. But it keeps a file handle and a temporary file per picture open throughout the run, and the manifest holds dozens of pictures. A killed process could then leave all those temporaries in the bundle folders. It would also need the folders created before anything is known to work.

Another option is to generate into a sibling folder and swap the folders. That is riskier, because the bundle folder may well hold more than the generator makes: the manifest header also names a dictionary folder, which this program does not write. Holding encoded files in memory is the modest choice. The raw QImage lives only inside makePicture, so only compressed bytes accumulate, and the largest pictures are 960 x 1200.

Encoding has to give the same bytes as before. QImage::save has an overload that takes a QIODevice together with the same format and quality arguments, so I pass a QBuffer and keep the rest of the expression: conversion to Format_RGB32, "JPG" with quality 90 for JPEG names, and "PNG" with -1 otherwise. The format is already named explicitly, which matters even more now, since a buffer has no file name to guess from. A failure at this point is no longer a write failure, so its message becomes "cannot encode" followed by the path.

Folder creation has to move behind the drawing stage as well. If mkpath ran first, a failed run on a fresh location would still leave empty folders behind. The mkpath loop itself can stay as it is, with the drawing placed before it. Its comment explains the order by saying that QImage::save creates no folders. That reason goes away, but the same holds for QSaveFile, so the comment should name that class instead.

Take three pictures where the painter for the third returns a null image. Under the present lines the first two files are overwritten, the third prints "no painter for" with its path and theme, the splash sound is overwritten too, and the program exits with 1 beside the old stamp. With the new lines the same message and the same exit code 1 appear, but the run returns before any folder, file or stamp is touched. The third picture adds nothing to the list, and the other two are simply discarded.

Now take Gray.jpg, drawn and encoded without trouble, on a disk that fills up while it is being written. At present the old Gray.jpg has already been opened for overwriting, so a cut-off file can remain. With the new lines commit returns false, "cannot write" is printed with the path, and the old Gray.jpg is still whole. Files written before it are new and those after it are still tried, so the bundle can mix two runs. I accept that, because undoing renames would need backups of every file.

That remaining mixture is why the old stamp has to go before the first file is replaced. removeStamp succeeds when no stamp exists, otherwise deletes it, and reports "cannot remove" if the deletion fails, in which case main stops before replacing anything. After an interrupted or failed writing stage the stamp is therefore absent, so the build should see its output as missing and run the generator again. It must not go earlier than the drawing stage, because a drawing failure leaves the bundle as good as it was.

writeStamp has one gap of its own: it returns the result of file.commit() without any message, so a failure there ends with exit code 1 and no explanation. Now that the previous stamp is removed first, this case deserves a clear report, and the same "cannot write" text used for the failed open fits. I leave its QIODevice::Text mode alone and do not route the stamp through the common writer, because that opens files in binary mode and would change the line endings on Windows.

Reporting should stay as thorough as it is today. In both stages the call stands to the left of &&, so one run still names every picture that cannot be drawn, and every file that cannot be written. The sound moves behind the check on the pictures, which loses no report, since synthesising it has no failure path in this program; only writing it can fail. One small consequence of QSaveFile is that a picture's folder must permit creating a new file, which the sound already requires of the bundle root.

A test should run the generator twice into the same folder and check that the files, their names and the stamp text match between the runs. For the writing stage, it could put a directory at the path of one picture, then expect exit code 1, a message with that path, no stamp, and the other files intact. The drawing failure is harder to provoke, because the manifest is compiled in. It would need an entry with an unknown theme, with the check that a prepared bundle and its stamp keep their contents.

@@ -5,11 +5,16 @@
 // Draws every picture of the bundle manifest under its exact file name, writes the splash
 // chime and creates the empty Video folder. The stamp file, written last, lists what was
 // made, so the build reruns the generator only when it or its output went missing.
+//
+// All files are made in memory before the first one is written, so a picture that cannot be
+// drawn or encoded leaves the bundle and its stamp as they were. An earlier stamp is removed
+// before the first file is replaced: a run that fails while writing leaves no stamp behind.
 
 #include "art.h"
 #include "bundle_manifest.h"
 #include "chime.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +22,18 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// A finished file of the bundle, held in memory until all the others are finished too.
+struct Output {
+    QString path;
+    QByteArray data;
+};
+
 // Passes the picture's size and, where a painter takes one, its theme to the painter for its art
-// value. A value without a case falls through to the null image, which writePicture reports as an
+// value. A value without a case falls through to the null image, which makePicture reports as an
 // error.
 QImage paint(const bundle::Picture& picture)
 {
@@ -51,7 +63,9 @@
     return false;
 }
 
-bool writePicture(const QDir& root, const bundle::Picture& picture)
+// Draws and encodes one picture and adds it to the outputs. A picture that fails is reported and
+// adds nothing.
+bool makePicture(const QDir& root, const bundle::Picture& picture, std::vector<Output>& outputs)
 {
     const QString folder = QString::fromLatin1(bundle::folderName(picture.folder));
     const QString path = root.filePath(folder + QLatin1Char('/') + QString::fromUtf8(picture.fileName));
@@ -62,23 +76,38 @@
     // setting.
     const bool jpeg = bundle::isJpegName(picture.fileName);
     // The format is named, not guessed from the name: six files carry no extension.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1))
+        return fail(QStringLiteral("cannot encode %1").arg(path));
+    outputs.push_back({path, buffer.data()});
     return true;
 }
 
-bool writeSound(const QDir& root)
+Output makeSound(const QDir& root)
 {
-    const QString path = root.filePath(QString::fromLatin1(bundle::kSplashSound));
+    return {root.filePath(QString::fromLatin1(bundle::kSplashSound)),
+            sound::aiffFile(sound::chime(bundle::kSplashSoundRate, bundle::kSplashSoundMilliseconds),
+                            bundle::kSplashSoundRate)};
+}
+
+bool writeOutput(const Output& output)
+{
     // QSaveFile writes to a temporary file and renames it on commit, so a failed run leaves no
-    // half-written sound. commit also returns false after a failed write, which is why write's own
+    // half-written file. commit also returns false after a failed write, which is why write's own
     // result is not tested.
-    QSaveFile file(path);
+    QSaveFile file(output.path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    file.write(sound::aiffFile(sound::chime(bundle::kSplashSoundRate, bundle::kSplashSoundMilliseconds),
-                               bundle::kSplashSoundRate));
-    return file.commit() || fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("cannot write %1").arg(output.path));
+    file.write(output.data);
+    return file.commit() || fail(QStringLiteral("cannot write %1").arg(output.path));
+}
+
+// Removes the stamp of an earlier run; having none is fine.
+bool removeStamp(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path)
+        || fail(QStringLiteral("cannot remove %1").arg(path));
 }
 
 bool writeStamp(const QString& path)
@@ -92,7 +121,7 @@
     out << bundle::kSplashSound << '\n';
     // The text sits in the stream's buffer until flushed; committing first would lose it.
     out.flush();
-    return file.commit();
+    return file.commit() || fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 }  // namespace
@@ -113,7 +142,18 @@
     }
 
     const QDir root(args.at(1));
-    // The folders must exist before the pictures are saved, as QImage::save creates none. mkpath
+    std::vector<Output> outputs;
+    bool ok = true;
+    // The call stands left of &&, so a failure does not stop the loop and one run reports each
+    // picture that fails.
+    for (const bundle::Picture& picture : bundle::kPictures)
+        ok = makePicture(root, picture, outputs) && ok;
+    // Nothing is written yet, so giving up here leaves the bundle and its stamp as they were.
+    if (!ok)
+        return 1;
+    outputs.push_back(makeSound(root));
+
+    // The folders must exist before the files are written, as QSaveFile creates none. mkpath
     // also succeeds on a folder that is already there.
     for (const char* folder : {bundle::kResourcesFolder, bundle::kPicturesFolder, bundle::kVideoFolder})
         if (!root.mkpath(QString::fromLatin1(folder))) {
@@ -121,12 +161,12 @@
             return 1;
         }
 
-    bool ok = true;
-    // The call stands left of &&, so a failure does not stop the loop and one run reports each
-    // picture that fails.
-    for (const bundle::Picture& picture : bundle::kPictures)
-        ok = writePicture(root, picture) && ok;
-    ok = writeSound(root) && ok;
+    // While files are being replaced the bundle can mix two runs, and no stamp may vouch for that.
+    if (!removeStamp(args.at(2)))
+        return 1;
+    // As above, one run reports each file that fails.
+    for (const Output& output : outputs)
+        ok = writeOutput(output) && ok;
     if (!ok)
         return 1;
     return writeStamp(args.at(2)) ? 0 : 1;
